C2PassScale::scale keeps a horizontally scaled copy of every source row until the vertical pass is over. When a tall, narrow picture becomes wide and flat, that temporary buffer dwarfs both pictures and can exhaust memory.

Without a progress callback, the working buffer should depend on how many source rows a destination row draws on, not on the source height. The resulting pixels must stay exactly as they are. With a callback, the percentages, their order and what a cancelled call leaves in the destination must not change either. It is acceptable that source and destination may no longer overlap.

C2PassScale::scale works in two complete stages today. It allocates temporary with dest_stride times source_height pixels, scales every source row across into it, and then builds each destination row from some of those rows. The buffer therefore has the width of the destination and the height of the source, which is a combination that neither picture has.

That is harmless when both sides shrink or grow together, but it goes wrong when the width grows and the height shrinks. Take a source of 100 x 32000 scaled to 32000 x 100. The source has 3.2 million pixels and so has the destination, yet temporary needs at least 32000 x 32000 pixels, which is about 4 GB at four bytes each. The vector either throws or drives the machine into swapping, for an operation whose input and output are about 13 MB each.

The vertical pass does not need all of that at once. For one destination row it reads only the rows from taps.first to taps.last. In the example each destination row covers a step of 320 source rows, and the tent filter reaches one step to either side, so about 640 rows carry weight. Holding that many rows of 32000 pixels takes about 82 MB, roughly a fiftieth of the present buffer. When the height grows, two rows are enough.

So I want to interleave the passes. Before a destination row is gathered, the source rows up to its last tap are scaled across. A row that no later destination row can ask for gives up its place to a new one. A small ROW_WINDOW class does this by storing row n at n modulo the number of rows held, so the gathering loops only have to ask it for a row by its source index.

The number of rows held has to be right, because a window that is too small would silently mix in pixels of the wrong row. I could take window_size from the contribution table, but that is the room reserved for weights and says nothing about the order in which rows are made. Instead rows_to_hold walks the tap ranges in destination order, tracks the furthest row reached so far, and takes the largest distance from that row back to a range's first tap. This is exactly the condition for every requested row to be present still, and it does not rely on the first taps always moving forward.

A different cure would be to choose the order of the passes by size, running the vertical pass first when that gives the smaller buffer. I reject it because each product is truncated to an integer before it is added, and the intermediate pixels are packed to eight bits. Swapping the passes would truncate at different points and change the output. Interleaving leaves each product, each sum and each intermediate pixel as it is, and only changes when they are computed.

The progress callback needs care. Today it receives row * 50 / source_height for each source row, and then 50 + row * 50 / dest_height for each destination row. If the passes were interleaved under a callback, the percentages would jump between the two halves. A cancelled call would also leave different rows in the destination, and the class promises that the destination keeps what was written.

I therefore let the callback decide how far the horizontal pass runs ahead. The variable reach starts at source_height - 1 when progress is set and at -1 otherwise. With a callback, the first destination row finds that all source rows are due, so they are all scaled and reported before the first report of 50. The sequence of calls is then the one made today. rows_to_hold receives the same starting value, so in that case the window grows to hold the full run of rows, and the same loop serves both situations.

The price is that a caller with a callback still gets the large buffer. I accept that, because the smooth path of IMAGE::scale is what shrinks and stretches pictures in daily use, and it probably passes no callback. Giving callback users the smaller buffer would mean redefining what the percentages and a cancellation mean, which is a separate decision.

One assumption does change. At present the source has been read completely before the first destination pixel is written, so overlapping buffers happen to work. Once the passes interleave without a callback, an early destination row could overwrite source rows that are still to be read. The function never promised in-place scaling, but the comment in scale should now state that the two must not overlap. Whether any caller relies on it still has to be checked; resizing an image most likely uses a fresh buffer.

A small example shows that the arithmetic holds. Take a source one pixel wide and four rows tall, with blue values 40, 80, 120 and 160, scaled to two rows. The first destination row uses rows 0 and 1 with weights 2/3 and 1/3, which gives 26 + 26 = 52. The second uses rows 1 to 3 with weights 1/4, 1/2 and 1/4, which gives 20 + 60 + 40 = 120. Today four temporary rows are kept for this.

With the window, the first range ends at row 1 and needs two rows, and the second ends at row 3 and starts at row 1, so three rows are held. Rows 0 and 1 are made and the first result is 52. Then row 2 takes the third place and row 3 replaces row 0, which nothing needs any more. The second result is again 120. If a callback is set, reach starts at 3, the first range gives 3 - 0 + 1 = 4 rows, and the reports run 0, 12, 25, 37, 50, 75 as they do now.

The per-pixel loop of the horizontal pass moves into its own function, scale_row_across, because it now runs inside the loop over destination rows and would otherwise be nested too deeply to read. It keeps the shortcut that copies a pixel with a single tap of weight 1. The held rows are dest_width pixels long rather than dest_stride, since nothing reads the padding of an intermediate row. The contribution tables themselves do not change, so the tests that call build_contributions directly are not affected.

A test should scale one picture with no callback and again with a callback that always returns true, and require identical pixels; that compares the smallest window with the full one. It should cover a shrinking height, a growing height, an unchanged height and a single source row, with a different value in each row so that a wrong row shows up. Further cases should record the percentages in order, and cancel partway through the second half to check which destination rows were written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image.h"
 
@@ -28,6 +29,37 @@
   return ranges;
 }
 
+// How many horizontally scaled rows must be held at one time when the
+// destination rows are made in order and the source rows are scaled only as
+// far as the destination rows have reached. reach is the last source row that
+// is scaled ahead of the first destination row in any case, -1 for none.
+int32_t rows_to_hold(const std::vector<TAP_RANGE>& taps, int32_t reach) {
+  int32_t held = 1;
+  for (const TAP_RANGE& range : taps) {
+    reach = std::max(reach, range.last);
+    held = std::max(held, reach - range.first + 1);
+  }
+  return held;
+}
+
+// The horizontally scaled rows that the vertical pass can still ask for, by
+// source row index. Row n takes the place of row n - row_count, which no
+// destination row needs by then.
+class ROW_WINDOW {
+public:
+  ROW_WINDOW(int32_t rows, int32_t length)
+      : row_count(rows), row_length(length), pixels(static_cast<size_t>(rows) * length, 0) {}
+
+  uint32_t* row(int32_t index) {
+    return pixels.data() + static_cast<size_t>(index % row_count) * row_length;
+  }
+
+private:
+  int32_t row_count;
+  int32_t row_length;
+  std::vector<uint32_t> pixels;
+};
+
 uint32_t pack_channels(int32_t a, int32_t r, int32_t g, int32_t b) {
   auto clamp = [](int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
   return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
@@ -37,6 +69,29 @@
 // defined by the truncated products, whatever order they are added in.
 inline int32_t weighted(uint32_t pixel, int shift, double weight) {
   return static_cast<int32_t>(static_cast<double>((pixel >> shift) & 0xFF) * weight);
+}
+
+// The horizontal pass over one row: source row s into the held row t.
+void scale_row_across(const uint32_t* s, uint32_t* t, const CONTRIBUTION_TABLE& across,
+                      const std::vector<TAP_RANGE>& across_taps) {
+  for (int32_t i = 0; i < across.line_length; ++i) {
+    const CONTRIBUTION& c = across.records[i];
+    const TAP_RANGE& taps = across_taps[i];
+    if (taps.first == taps.last && c.weights[taps.first - c.left] == 1.0) {
+      t[i] = s[taps.first];  // one tap of weight 1 copies the pixel exactly
+      continue;
+    }
+    int32_t a = 0, r = 0, g = 0, b = 0;
+    for (int32_t j = taps.first; j <= taps.last; ++j) {
+      double weight = c.weights[j - c.left];
+      uint32_t p = s[j];
+      a += weighted(p, 24, weight);
+      r += weighted(p, 16, weight);
+      g += weighted(p, 8, weight);
+      b += weighted(p, 0, weight);
+    }
+    t[i] = pack_channels(a, r, g, b);
+  }
 }
 
 void scale_nearest(const uint32_t* old, int32_t old_w, int32_t old_h, int32_t old_stride,
@@ -152,56 +207,48 @@
     return dest;
   }
   cancelled = false;
-  std::vector<uint32_t> temporary(static_cast<size_t>(dest_stride) * source_height, 0);
-
-  // Horizontal pass: each source row into the temporary buffer.
+  // The passes run interleaved: a source row is scaled across when the
+  // vertical pass reaches it and dropped when no later destination row can
+  // ask for it, so that tall sources need no buffer of their full height.
+  // The source is still read while dest is written: they must not overlap.
+
+  // Horizontal pass: each source row into the window of held rows.
   CONTRIBUTION_TABLE across;
   build_contributions(across, dest_width, source_width);
   std::vector<TAP_RANGE> across_taps = weighted_taps(across);
-  for (int32_t row = 0; row < source_height; ++row) {
-    if (!report(static_cast<uint8_t>(row * 50 / source_height))) return nullptr;
-    const uint32_t* s = source + static_cast<size_t>(row) * source_stride;
-    uint32_t* t = temporary.data() + static_cast<size_t>(row) * dest_stride;
-    for (int32_t i = 0; i < dest_width; ++i) {
-      const CONTRIBUTION& c = across.records[i];
-      const TAP_RANGE& taps = across_taps[i];
-      if (taps.first == taps.last && c.weights[taps.first - c.left] == 1.0) {
-        t[i] = s[taps.first];  // one tap of weight 1 copies the pixel exactly
-        continue;
-      }
-      int32_t a = 0, r = 0, g = 0, b = 0;
-      for (int32_t j = taps.first; j <= taps.last; ++j) {
-        double weight = c.weights[j - c.left];
-        uint32_t p = s[j];
-        a += weighted(p, 24, weight);
-        r += weighted(p, 16, weight);
-        g += weighted(p, 8, weight);
-        b += weighted(p, 0, weight);
-      }
-      t[i] = pack_channels(a, r, g, b);
-    }
-  }
-
-  // Vertical pass: each destination row gathers whole temporary rows, so
+
+  // Vertical pass: each destination row gathers whole held rows, so
   // that the inner loop runs along memory.
   CONTRIBUTION_TABLE down;
   build_contributions(down, dest_height, source_height);
   std::vector<TAP_RANGE> down_taps = weighted_taps(down);
   std::vector<int32_t> sums(static_cast<size_t>(dest_width) * 4);
+
+  // A progress callback is told of the horizontal pass in the first 50
+  // percent and of the vertical pass in the rest, and a call cancelled in the
+  // first half leaves dest untouched: with one, all source rows come first.
+  int32_t reach = progress ? source_height - 1 : -1;
+  ROW_WINDOW window(rows_to_hold(down_taps, reach), dest_width);
+  int32_t next_row = 0;  // the first source row not yet scaled across
   for (int32_t row = 0; row < dest_height; ++row) {
+    reach = std::max(reach, down_taps[row].last);
+    for (; next_row <= reach; ++next_row) {
+      if (!report(static_cast<uint8_t>(next_row * 50 / source_height))) return nullptr;
+      scale_row_across(source + static_cast<size_t>(next_row) * source_stride,
+                       window.row(next_row), across, across_taps);
+    }
     if (!report(static_cast<uint8_t>(50 + row * 50 / dest_height))) return nullptr;
     const CONTRIBUTION& c = down.records[row];
     uint32_t* d = dest + static_cast<size_t>(row) * dest_stride;
     const TAP_RANGE& taps = down_taps[row];
     if (taps.first == taps.last && c.weights[taps.first - c.left] == 1.0) {
-      memcpy(d, temporary.data() + static_cast<size_t>(taps.first) * dest_stride,
-             static_cast<size_t>(dest_width) * sizeof(uint32_t));
+      memcpy(d, window.row(taps.first), static_cast<size_t>(dest_width) * sizeof(uint32_t));
       continue;
     }
     std::fill(sums.begin(), sums.end(), 0);
     for (int32_t j = taps.first; j <= taps.last; ++j) {
       double weight = c.weights[j - c.left];
-      const uint32_t* t = temporary.data() + static_cast<size_t>(j) * dest_stride;
+      const uint32_t* t = window.row(j);
       int32_t* sum = sums.data();
       for (int32_t i = 0; i < dest_width; ++i, sum += 4) {
         uint32_t p = t[i];
